In the printout of the spectators per matchday, the matchdays of a split season's promotion and relegation rounds follow the group's matchdays without any visible break. Matchday 23 sits right under matchday 22 in the same spacing, although a round row sums the spectators of both rounds and is not comparable with the rows above it. Please set the rounds apart on paper, with a horizontal rule and a little space above the first round row. The texts, their order and the page breaks must stay as they are, and seasons without rounds must print unchanged.

The row band is created once with a height of 50 and two labels, both placed at 5 from its top. Its handler runs before every row, fetches the row through `HoleZeile(k.zeile)`, sets `neueSeite` and fills the two texts. It uses only `Spieltag` and `Zuschauer` of the row. The row also carries `Runde`, which is 1 for a matchday of the promotion or relegation round, and the handler ignores it. That is why the paper shows no difference between the two parts of a split season.

The information needed is therefore already in the source, and the only question is how to show it. I don't want a caption between the parts, because it would add a text to the page, and the texts of a page are what the report's document exposes for comparison. A second row band for the rounds doesn't fit either: the number of rows is given when the bands are built, and the file relies on a single row band whose contents are fetched while printing. A rule inside the existing band, visible only where the rounds begin, keeps both properties.

The row that begins the rounds is one with `Runde` set whose predecessor has `Runde` at 0. I prefer that test to comparing `Spieltag` with 23, because a round slot that no matchday reached has `Spieltag` 0, and because a long ordinary season has a matchday 23 of its own. Row 1 is excluded: nothing stands above it that could be separated, and asking the source for row 0 would step outside the range it promises, which runs from 1 to `Zeilenanzahl()`. Both rows are read at print time, like the rest of the handler's data.

A rule at the very top of a band 50 high would sit close to the texts, which start at 5. So the first round row gets 20 more units of height, the rule runs through the middle of that gap, and both labels move down by the same 20. The rule goes from 500 to 1500 with a thickness of 3. `Band` explicitly allows a handler to change the band's height, and the label frames are public, so `moveTop` is enough to shift them without touching their width or alignment.

The point that needs care is that one `Band` object serves every row, so whatever the handler changes for one row is still there for the next. Height, label positions and visibility of the rule must therefore be assigned on every call and not just when the rounds begin. Otherwise all rows after the first round row would stay 70 high and keep the rule. Because the values are computed from the constants and not added to the current ones, laying the report out a second time also gives the same result.

Take row 22 with `Spieltag` 22 and `Runde` 0, followed by row 23 with `Spieltag` 23 and `Runde` 1. Today both bands are 50 high with their texts at 5. Afterwards row 22 is unchanged, while row 23 is 70 high, has its rule at 10 and its texts at 25, and row 24 is back to 50 and 5 without a rule. In a season of 34 matchdays with `Runde` 0 throughout, the condition is false for every row, so each one keeps 50 and 5.

Page breaks depend on `k.zeile` and `ZeilenJeSeite`, and I leave that condition alone. The extra height is harmless: a split season runs to matchday 32, so its 32 rows take 1620 instead of 1600, while 39 ordinary rows already take 1950. A test should pin down that a split season has exactly one additional line entry, that the texts and the page count stay the same, and that a season without rounds gains no line. It should also check that the row after the rule has normal spacing again.

@@ -1,13 +1,31 @@
 /*
  * Sets up the bands of the printout once and leaves their texts to callbacks that run before a
  * band is printed. The callbacks read the source at that moment, so layout and data stay apart and
- * a single row band serves all matchdays. They hold references to the source and to labels created
+ * a single row band serves all matchdays. They hold references to the source and to elements created
  * here, so both have to stay alive until printing is done.
+ * In a split season a rule with some space above it sets the rows of the promotion and relegation
+ * rounds apart from the matchdays of the group.
  */
 #include "seasonstats/SaisonZuschauerUeberblickReport.h"
 
 #include "platform/Report.h"
 #include "seasonstats/StatistikBericht.h"
+
+namespace {
+
+// The design of a row: its height and the top of its texts.
+constexpr double ZeilenHoehe = 50;
+constexpr double ZeilenTextOben = 5;
+// What the first row of the rounds is higher by; the rule runs through the middle of this gap.
+constexpr double RundenAbstand = 20;
+
+// Whether row k is the first one of the promotion and relegation rounds. Row 1 never is: no
+// matchday of the group stands above it.
+bool BeginntRunden(const StatistikQuelle<TSpieltagZuschauerZeile>& quelle, int k) {
+    return k > 1 && quelle.HoleZeile(k).Runde != 0 && quelle.HoleZeile(k - 1).Runde == 0;
+}
+
+}  // namespace
 
 void BaueSaisonZuschauerUeberblickReport(report::Report& bericht,
                                          const StatistikQuelle<TSpieltagZuschauerZeile>& quelle) {
@@ -42,10 +60,13 @@
 
     // The number of rows is fixed here, while their contents are fetched later, so the source must
     // not shrink before printing ends.
-    report::Band& zeile = bericht.zeilenband(50, quelle.Zeilenanzahl());
-    report::Label& spieltag = zeile.labelRechts(500, 780, 5);
-    report::Label& zuschauer = zeile.labelRechts(900, 1400, 5);
-    zeile.vorDemDruck = [&quelle, &spieltag, &zuschauer](report::Band& band, const report::DruckKontext& k) {
+    report::Band& zeile = bericht.zeilenband(ZeilenHoehe, quelle.Zeilenanzahl());
+    report::Label& spieltag = zeile.labelRechts(500, 780, ZeilenTextOben);
+    report::Label& zuschauer = zeile.labelRechts(900, 1400, ZeilenTextOben);
+    // The rule above the rounds, as wide as the frame of the column captions.
+    report::Linie& trennlinie = zeile.linie(500, RundenAbstand / 2, 1500, RundenAbstand / 2, 3);
+    zeile.vorDemDruck = [&quelle, &spieltag, &zuschauer, &trennlinie](report::Band& band,
+                                                                      const report::DruckKontext& k) {
         const TSpieltagZuschauerZeile& z = quelle.HoleZeile(k.zeile);
         // Rows count from 1. With 39 rows to a page, row 40 gives 39 % 39 == 0 and starts a new
         // page; row 1 would give 0 as well and is excluded, or the list would start with a page
@@ -53,6 +74,14 @@
         band.neueSeite = k.zeile > 1 && (k.zeile - 1) % SaisonZuschauerUeberblick::ZeilenJeSeite == 0;
         spieltag.text = QString::number(z.Spieltag) + u'.';
         zuschauer.text = SaisonZuschauerUeberblick::ZuschauerText(z.Zuschauer);
+        // The same band prints every row, so the layout is set each time and returns to the plain
+        // row after the one that begins the rounds.
+        const bool rundenbeginn = BeginntRunden(quelle, k.zeile);
+        const double abstand = rundenbeginn ? RundenAbstand : 0.0;
+        band.hoehe = ZeilenHoehe + abstand;
+        spieltag.rahmen.moveTop(ZeilenTextOben + abstand);
+        zuschauer.rahmen.moveTop(ZeilenTextOben + abstand);
+        trennlinie.sichtbar = rundenbeginn;
     };
 
     report::Band& fuss = bericht.seitenfuss(80);
